The round trip of repeat phrases and the cases for repetitions a block cannot carry start from one mid-month Wednesday, so they say nothing about starts where the calendar is irregular. Please cover repetitions that start at the end of a month: the 29th to the 31st where a month lacks that day, 29 February, and a weekday in the fifth week as against the last one in the fourth. Include hand-typed blocks, and an evening event whose UTC start falls in the next month. An error there would silently move somebody's appointments.

Both table-driven tests create their event with newEvent(cursor, ..., kStart, kEnd), so every row in either table begins on the same day. The yearly row shows which day that is: five occurrences end on Date(15, 3, 2004), which puts the first on 15 March 2000. The table can vary the phrase, the count and the end, but not the start. That is a gap, because for monthly and yearly phrases the start decides which months take part at all.

The 15th is the most forgiving day for this. Every month has a 15th, and so does every year's March, so adding plain calendar months gives the right end date without any further thought. An implementation that stepped from 31 January to 28 or 29 February, or rolled over into March, would still satisfy the yearly row as it stands.

The block header states the intended rule. A repetition by date falls only in months that have its day, and one by weekday from a date in the fifth week stands for the month's last such weekday. My expected values follow from that rule and from the calendar.

I give each case its own start, placed last in the struct with kStart.date as its default. The existing rows then keep their text and their meaning, and only rows that care about the start name one. The event is built as DateTime(c.start, kStart.time) to DateTime(c.start, kEnd.time). For a row without a start that is the same event as before, provided kStart and kEnd lie on the same day, as a half-hour appointment does.

The alternative is a separate round-trip test for month ends. It would need the same setup and the same property-by-property comparison again, and the two copies could drift apart. The loop already does the right work with whatever event it is given, so widening its input is cheaper and also checks the new starts against the whole list of recurrence properties.

Take the new monthly row from 31 January 2000 with a count of 4. February, April and June have no 31st, so the occurrences are 31 January, 31 March, 31 May and 31 July, and the end is 31 July 2000. Under the present lines such a row cannot be written: the event would start on 15 March whatever the recurrence said, and a DayOfMonth of 31 would contradict the start. With the start in the table, the export has to turn 31 July into 4 and the import has to turn 4 back into 31 July.

The weekday row starts on 29 March 2000, the fifth Wednesday, and carries WeekNumber 5. April has only four Wednesdays, so its last is the 26th, and May's is the 31st, which makes three occurrences ending on 31 May. The yearly row starts on 29 February 2000 and reaches 29 February 2008 with a count of 3, because only leap years contribute.

The opposite of the fifth-week row belongs in the other table. On 26 April 2000 the event stands on the last Wednesday of its month, but (26 - 1) / 7 + 1 is 4, so a reader of "monthly by weekday" would take the fourth Wednesday. In May that is the 24th and not the 31st. A recurrence with WeekNumber 5 from that start therefore has to be written as "One Time" and reported.

I expect the same detail there as in the row just above it, "the last weekday of the month". The recurrence is identical and the start again lies outside the fifth week, so the reason is probably chosen by the same branch. This row is the more tempting mistake of the two, since an exporter that merely asked whether the start is the last Wednesday would accept it and change the repetition.

The round-trip trace also needs attention. It consists of the phrase and the count, and two rows with the same phrase and count would print the same text. I add the start date through SiCDEAppointmentBlock::DateToString, so a failure on the new row reads "monthly x4 from 1/31/2000" and can be told from a mid-month row. The other table has a distinct name for each row and needs no such addition.

A round trip alone has one weakness: if export and import shared a wrong rule, the expected count and end would have to catch it by themselves. So I also import hand-typed blocks, where only the reader is involved, and check the end date for a count of 2. Two occurrences are enough, because the second one shows which months were skipped.

Those inputs come in contrasting pairs. A monthly repetition from 1/29/2000 ends on 29 February 2000, while one from 1/29/2001 passes over February and ends on 29 March 2001. Yearly from 2/29/2000 ends in 2004, but from 2/29/2096 it ends in 2104, since 2100 is not a leap year. By weekday, 3/29/2000 leads to 26 April and 4/26/2000 leads to 24 May, which separates the last Wednesday from the fourth. Each block carries start and end times, so that no case depends on what a missing time means.

The last risk is the zone. An event at 9:00pm on 31 January in New York is 02:00 UTC on 1 February. If the import took the day of the repetition from the UTC line, the 31st would become the 1st, and the appointment would move to a different day each month. I set the default zone to America/New_York, check both the UTC line and the human lines, and then expect DayOfMonth 31 beside a StartDate of 1 February 02:00. The recurrence has no end, so the block must say "For: 0", and the test stays on the question of the day alone.

In every new import the records should arrive without a report, so the hand-typed test and the zone test both require empty diagnostics. That matters because a rejected block would otherwise show up only as a missing record, and an unknown phrase would still store its event. The existing rows lose no check: they run through the same assertions with the same start, and the only difference they see is a longer trace text.

@@ -195,6 +195,9 @@
     Setter recurrence;  // null: no recurrence
     const char* count;
     Date end;  // the EndDate the recurrence has, when it has one
+    // The day of the event, at the times of kStart and kEnd. Only rows about the end of a month
+    // give one of their own.
+    Date start = kStart.date;
   };
   // The days are copied into a vector because the array behind an initializer_list is gone once
   // the table entry is built, while the setter runs later, in the loop. A frequency of 0 leaves
@@ -245,17 +248,44 @@
          r->setPropertyValue(u"Type", Any(std::int16_t{4}));
        },
        "5", Date(15, 3, 2004)},
+      // February, April and June have no 31st and are passed over, not shortened: the occurrences
+      // are 31 January, 31 March, 31 May and 31 July.
+      {"monthly",
+       [](auto& r) {
+         r->setPropertyValue(u"DayOfMonth", Any(std::int16_t{31}));
+         r->setPropertyValue(u"ByWeekDay", Any(false));
+         r->setPropertyValue(u"Type", Any(std::int16_t{3}));
+       },
+       "4", Date(31, 7, 2000), Date(31, 1, 2000)},
+      // 29 March is a fifth Wednesday and stands for the last one of each month: 26 April, 31 May.
+      {"monthly by weekday",
+       [](auto& r) {
+         r->setPropertyValue(u"ByWeekDay", Any(true));
+         r->setPropertyValue(u"WeekNumber", Any(std::int16_t{5}));
+         r->setPropertyValue(u"WeekDay", Any(std::int16_t{3}));
+         r->setPropertyValue(u"Type", Any(std::int16_t{3}));
+       },
+       "3", Date(31, 5, 2000), Date(29, 3, 2000)},
+      // 29 February comes in leap years only: 2000, 2004, 2008.
+      {"yearly",
+       [](auto& r) {
+         r->setPropertyValue(u"DayOfMonth", Any(std::int16_t{29}));
+         r->setPropertyValue(u"Month", Any(std::int16_t{2}));
+         r->setPropertyValue(u"ByWeekDay", Any(false));
+         r->setPropertyValue(u"Type", Any(std::int16_t{4}));
+       },
+       "3", Date(29, 2, 2008), Date(29, 2, 2000)},
   };
   // The loop compares these whether or not the setter touched them, so a value that the import
   // adds or changes on a property left alone in the source shows up as a difference.
   const char16_t* names[] = {u"Type",       u"Frequency", u"OnlyWeekDays", u"WeekDays", u"ByWeekDay",
                              u"DayOfMonth", u"WeekNumber", u"WeekDay",     u"Month",    u"EndDate"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.phrase) + " x" + c.count);
+    SCOPED_TRACE(std::string(c.phrase) + " x" + c.count + " from " + SiCDEAppointmentBlock::DateToString(c.start));
     source = host::openSchedule("");
     target = host::openSchedule("");
     auto cursor = updateCursor(source);
-    auto record = newEvent(cursor, u"Planning", kStart, kEnd);
+    auto record = newEvent(cursor, u"Planning", DateTime(c.start, kStart.time), DateTime(c.start, kEnd.time));
     if (c.recurrence) {
       auto r = append(record, u"Recurrences");
       c.recurrence(r);
@@ -351,6 +381,7 @@
     std::function<void(const Reference<XPropertySet>&)> recurrence;
     const char16_t* detail;
     const char* phrase;
+    Date start = kStart.date;  // the day of the event, at the times of kStart and kEnd
   };
   // Any keeps the type it is given. The parameter turns plain literals into 16-bit values, the
   // type these properties are set with throughout the tests; a bare 1 would be stored as an int.
@@ -396,6 +427,16 @@
          set(r, u"WeekDay", 3);
        },
        u"the last weekday of the month", "One Time"},
+      {"the last Wednesday from a fourth Wednesday",
+       [&](auto& r) {
+         set(r, u"Type", 3);
+         // 26 April is the last Wednesday of its month, but it lies in the fourth week, and that is
+         // what a reader would repeat: 24 May in place of 31 May.
+         r->setPropertyValue(u"ByWeekDay", Any(true));
+         set(r, u"WeekNumber", 5);
+         set(r, u"WeekDay", 3);
+       },
+       u"the last weekday of the month", "One Time", Date(26, 4, 2000)},
       {"yearly on the third Wednesday of March",
        [&](auto& r) {
          set(r, u"Type", 4);
@@ -426,7 +467,7 @@
     source = host::openSchedule("");
     service.diagnostics.entries.clear();
     auto cursor = updateCursor(source);
-    auto record = newEvent(cursor, u"Odd", kStart, kEnd);
+    auto record = newEvent(cursor, u"Odd", DateTime(c.start, kStart.time), DateTime(c.start, kEnd.time));
     record->setPropertyValue(u"Uid", Any(u"odd-1"));
     c.recurrence(append(record, u"Recurrences"));
     cursor->insertRecord();
@@ -615,6 +656,62 @@
   EXPECT_EQ(r->getPropertyValue(u"EndDate"), Any(Date(29, 3, 2000)));
 }
 
+// The reader alone: the second occurrence shows which months and years a repetition passes over.
+TEST_F(CdeHost, HandTypedRepetitionsFromTheEndOfAMonth) {
+  struct Case {
+    const char* date;
+    const char* phrase;
+    Date second;
+  };
+  const Case cases[] = {
+      {"1/31/2000", "monthly", Date(31, 3, 2000)},
+      {"1/29/2000", "monthly", Date(29, 2, 2000)},
+      {"1/29/2001", "monthly", Date(29, 3, 2001)},
+      {"2/29/2000", "yearly", Date(29, 2, 2004)},
+      {"2/29/2096", "yearly", Date(29, 2, 2104)},  // 2100 is no leap year
+      {"3/29/2000", "monthly by weekday", Date(26, 4, 2000)},  // the last Wednesday
+      {"4/26/2000", "monthly by weekday", Date(24, 5, 2000)},  // the fourth, though May has five
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.phrase) + " from " + c.date);
+    target = host::openSchedule("");
+    importText(block(std::string("\tDate: ") + c.date + "\n\tStart: 9:30am\n\tEnd: 10:00am\n\tRepeat: " + c.phrase +
+                     "\n\tFor: 2\n\tWhat: typed\n"));
+    EXPECT_TRUE(service.diagnostics.entries.empty());
+    auto after = readCursor(target);
+    ASSERT_TRUE(after->first());
+    auto recurrences = collectionOf(after->getRecord(), u"Recurrences");
+    ASSERT_EQ(recurrences->getCount(), 1);
+    EXPECT_EQ(elementAt(recurrences, 0)->getPropertyValue(u"EndDate"), Any(c.second));
+  }
+}
+
+TEST_F(CdeHost, MonthlyRepetitionKeepsItsLocalDay) {
+  // 9:00pm on 31 January in New York is already 1 February in UTC. The repetition is on the 31st,
+  // the day its owner sees, and not on the day of the machine line.
+  useDefaultZone(u"America/New_York");
+  auto cursor = updateCursor(source);
+  auto r = append(newEvent(cursor, u"Closing", DateTime(Date(31, 1, 2000), Time(21, 0, 0)),
+                           DateTime(Date(31, 1, 2000), Time(22, 0, 0))),
+                  u"Recurrences");
+  r->setPropertyValue(u"DayOfMonth", Any(std::int16_t{31}));
+  r->setPropertyValue(u"ByWeekDay", Any(false));
+  r->setPropertyValue(u"Type", Any(std::int16_t{3}));
+  cursor->insertRecord();
+  const std::string text = exportBlock();
+  EXPECT_NE(text.find("datetime:20000201T020000Z\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\tDate: 1/31/2000\n\tStart:  9:00pm\n\tEnd: 10:00pm\n\tRepeat: monthly\n\tFor: 0\n"),
+            std::string::npos) << text;
+  importText(text);
+  EXPECT_TRUE(service.diagnostics.entries.empty());
+  auto after = readCursor(target);
+  ASSERT_TRUE(after->first());
+  EXPECT_EQ(after->getRecord()->getPropertyValue(u"StartDate"), Any(DateTime(Date(1, 2, 2000), Time(2, 0, 0))));
+  auto recurrences = collectionOf(after->getRecord(), u"Recurrences");
+  ASSERT_EQ(recurrences->getCount(), 1);
+  EXPECT_EQ(elementAt(recurrences, 0)->getPropertyValue(u"DayOfMonth"), Any(std::int16_t{31}));
+}
+
 TEST_F(CdeHost, NoHeaderImportsNothing) {
   SiiCalendarCDE cde;
   cde.setService(&service);
